The header of Decimal6 promises that `toCurrency` with `Rounding::HalfAwayFromZero` gives what `Currency::parse` makes of the text from `format()`. The tests compare conversions with fixed texts, but none of them reads a formatted value back, so the two roundings could drift apart unnoticed. Please have the tests hold the promise for valid values: a negative tie, a tie that carries through nines, an amount just below a tie, both sides of the Currency range limits, and a product far beyond the range. A failure should show the text concerned.

The program has two routes from a six-decimal value to a four-decimal `Currency`. One is `toCurrency(Rounding::HalfAwayFromZero)`, and the other is to write the value with `format()` and read it with `Currency::parse`, which rounds half away from zero at the fifth decimal. The header of `Decimal6` says that both give the same result. The two are probably implemented separately, one on the stored millionths and one on digits, so a mistake in either could break the agreement without affecting the other.

The present checks on `negative` show the gap. They convert -750 millionths and compare the result with the literal "-0.0007" for `Truncate`, and the comment above says that the tie goes to -8 units in the other mode. That pins the conversion, but it says nothing about what `parse` makes of "-0.000750". With the new check, the same value is also formatted and parsed, and the parsed amount has to equal the converted one, which is -0.0008.

I put the comparison into one helper, `expectTextReadsBack`, because the same steps are needed for several values. It compares the return value of `parse` with `isValid()` of the converted amount, and then compares the two amounts. Both are needed: `parse` reports failure by its result as well as by the status, and a caller may look at either. Each comparison streams the six-decimal text, so a failure names its value. Writing only more literal expectations would be the simpler alternative, but it would test each route on its own and leave the relation between them implicit.

The helper is meant for valid values, and it checks that first. A Null value converts to Null, but its text is empty, and parsing an empty text fails and leaves Invalid. The promise therefore cannot hold for Null, and the precondition makes a misuse of the helper visible instead of producing a puzzling mismatch. An out-of-range value is different: it is still a valid `Decimal6`, and both routes have to end in Invalid.

That is why `huge` gets the check as well. At present its conversion is tested only with `Truncate`, and its status is Invalid. Under the new line, the conversion half away from zero has to be Invalid too, and `parse` has to refuse "-850705917302346158566202798210.872771". A digit loop that wraps around instead of detecting overflow would be caught here.

Small amounts need two further cases. 199.999 / 20 is exactly 9.99995, so its text is "9.999950", and the tie has to carry through all the nines to 10. The product of -0.0001 and 0.49 is -0.000049, one millionth short of a tie, so both routes have to give 0. The minus sign in that text must not leave anything behind in the parsed amount. For both values I keep an explicit expected result next to the helper call, because two routes that are wrong in the same way would still agree with each other.

The range limits are the most delicate place, because there the rounding itself decides whether the result fits. The operands have to be `Currency` values with four decimals, so I reach the limits through quotients. 368934881474191.0323 / 0.4 is exactly 922337203685477.58075, a tie between the maximum, which ends in .5807, and .5808, which lies one unit outside the range. The positive value must become Invalid, whereas the negative one must become exactly `Currency::minValue()`, since the range reaches one unit further on that side. An implementation that rounds the magnitude and checks it against the positive limit alone would reject the negative case.

I also want a value just inside the limit, so that refusing everything near the maximum does not pass. 29699257958672.3781 / 0.0322 gives 922337203685477.580745 at six decimals, which lies above the maximum but below the tie, so it has to round down to `Currency::maxValue()`. The check on its text also confirms that the operands produce the intended amount. These expectations follow from the rounding and range rules that the headers state, so only the tests have to change.

@@ -16,6 +16,18 @@
     Currency value;
     EXPECT_TRUE(value.parse(text)) << text;
     return value;
+}
+
+// Currency::parse rounds half away from zero at the fifth decimal, so reading the text of a valid
+// value back has to give what toCurrency gives in that mode, Invalid beyond the range included.
+void expectTextReadsBack(const Decimal6& value)
+{
+    EXPECT_TRUE(value.isValid());
+    const std::string text = value.format();
+    const Currency converted = value.toCurrency(Rounding::HalfAwayFromZero);
+    Currency reread;
+    EXPECT_EQ(reread.parse(text), converted.isValid()) << text;
+    EXPECT_EQ(reread, converted) << text;
 }
 
 } // namespace
@@ -48,9 +60,42 @@
     // truncated.
     EXPECT_EQ(negative.toCurrency(Rounding::HalfAwayFromZero).format(), "-0.0008");
     EXPECT_EQ(negative.toCurrency(Rounding::Truncate).format(), "-0.0007");
+    // The text holds the same tie, so parsing it has to end at -8 units too.
+    expectTextReadsBack(negative);
     // The sixth decimal is already 0, so Up changes nothing at five.
     EXPECT_EQ(negative.rounded(5, Rounding::Up).format(), "-0.000750");
     EXPECT_EQ(negative.rounded(3, Rounding::Up).format(), "-0.001000");
+}
+
+TEST(Decimal6Test, HalfAwayConversionMatchesParsedText)
+{
+    // 199.999 / 20 = 9.99995 exactly: the tie carries through all the nines.
+    const Decimal6 carry = Decimal6::quotient(parsed("199.999"), parsed("20"), 6, Rounding::Truncate);
+    EXPECT_EQ(carry.format(), "9.999950");
+    EXPECT_EQ(carry.toCurrency(Rounding::HalfAwayFromZero).format(), "10");
+    expectTextReadsBack(carry);
+
+    // One millionth short of a tie: 0 remains, although the text has a minus sign.
+    const Decimal6 belowTie = Decimal6::product(parsed("-0.0001"), parsed("0.49"), 6, Rounding::Truncate);
+    EXPECT_EQ(belowTie.format(), "-0.000049");
+    EXPECT_EQ(belowTie.toCurrency(Rounding::HalfAwayFromZero), Currency());
+    expectTextReadsBack(belowTie);
+
+    // Above the maximum, but below the tie that would leave the range.
+    const Decimal6 nearMax =
+        Decimal6::quotient(parsed("29699257958672.3781"), parsed("0.0322"), 6, Rounding::HalfAwayFromZero);
+    EXPECT_EQ(nearMax.format(), "922337203685477.580745");
+    EXPECT_EQ(nearMax.toCurrency(Rounding::HalfAwayFromZero), Currency::maxValue());
+    expectTextReadsBack(nearMax);
+
+    // The tie itself, 922337203685477.58075, goes to .5808: out of range above 0, the minimum below.
+    const Currency a = parsed("368934881474191.0323"), b = parsed("0.4");
+    const Decimal6 over = Decimal6::quotient(a, b, 6, Rounding::Truncate);
+    EXPECT_EQ(over.toCurrency(Rounding::HalfAwayFromZero).status(), Currency::Status::Invalid);
+    expectTextReadsBack(over);
+    const Decimal6 lowest = Decimal6::quotient(-a, b, 6, Rounding::Truncate);
+    EXPECT_EQ(lowest.toCurrency(Rounding::HalfAwayFromZero), Currency::minValue());
+    expectTextReadsBack(lowest);
 }
 
 TEST(Decimal6Test, QuotientRangeAndStatus)
@@ -71,6 +116,8 @@
     // zero, from 0 to 1.
     EXPECT_EQ(huge.format(), "-850705917302346158566202798210.872771");
     EXPECT_EQ(huge.toCurrency(Rounding::Truncate).status(), Currency::Status::Invalid);
+    // Its text is refused by Currency::parse as well.
+    expectTextReadsBack(huge);
 
     // Widening to six decimals and back leaves no remainder, so Up does not push the minimum out
     // of range.
